Extraction can also run as a step of a job, where it has to report success, failure or a requested stop as separate results. The tests call just the plain form that answers true or false, so a mix-up between a failed extraction and a stopped one would go unnoticed. Please cover the job form's three results, including a member with a password, which must count as a failure.

`LZipExtract` has two overloads. One returns `bool`, and the other takes an `LProcessInterface` and returns an `LProcessResult`: 0 when unzip succeeds, 1 when a stop ends it and 2 when it fails. The extraction checks here, such as the one for the member `not-there` and the pair in the forked child, go through the `bool` overload. A `false` from it cannot say whether unzip failed or was stopped, so the distinction that a job depends on has no check. A caller that took `eProcessError` for a requested stop would probably hide a real failure from the user.

I want one test that takes the job overload through its three results on a single archive. It holds a small member and a large one of 4 MiB of random bytes, which hardly compress. Extracting `small` must give `eProcessSuccess` and leave `big` out, and an empty member name must bring out both. For the member `not-there`, the `bool` overload answers `false`, whereas the new check demands exactly `eProcessError`, which is 2. An archive path that does not exist must give the same value.

For the stop, I set `stopped` on the `RecordingProcess` before the call rather than using `stopInRun`. `stopInRun` only takes effect once something calls `ProcessWait`, and the header promises only that the stop flag is polled while unzip works. With `stopped` already set, both `IsToStop` and `ProcessWait` answer true, so the test does not depend on which of them the implementation asks. The expected result is `eProcessStopped`, which is 1. The large member makes it very unlikely that unzip finishes before the first poll.

A stop should also really end the tool, not just change the returned value. unzip may be ended before it creates the file or partway through writing it, so both outcomes have to be accepted. I therefore compare sizes only when `stat` finds `cut/big`, and then require fewer bytes than the original 4 MiB. Demanding that the file be absent would assume a cleanup that the header does not promise.

The password case belongs in the existing forked child, because its `alarm(20)` already guards against a question on the terminal that nobody answers. Today the child exits with 0 when `secret.txt` fails and `plain.txt` succeeds through the `bool` overload. With the job overload called there as well, the exit status is 0 only if that call also returns `eProcessError` for `secret.txt`. If it returned `eProcessStopped` instead, the child would exit with 1, while the present condition would not notice. The result has to travel through the exit status, because a failed gtest expectation inside the child would not reach the parent.

@@ -173,6 +173,36 @@
     EXPECT_NE(access((dir / "out dir/decoy.txt").c_str(), F_OK), 0);
     EXPECT_FALSE(LZipExtractAll(dir / "missing.zip", dir / "out2"));
     EXPECT_FALSE(LZipExtract(archive, "not-there", dir / "out3"));
+}
+
+// Extraction as a step of a job tells a failure from a stop, and a stop
+// ends unzip: the member does not come out whole.
+TEST_F(ZipToolTest, ExtractAsAJobStepTellsFailureFromStop) {
+    const std::string archive = dir / "j.zip";
+    const std::string big = zeftest::RandomBytes(4 << 20, 1);
+    ASSERT_TRUE(WriteFile(dir / "in/big", big));
+    ASSERT_TRUE(WriteFile(dir / "in/small", "s"));
+    ASSERT_TRUE(LZipCreateEmpty(archive));
+    ASSERT_TRUE(LZipFileAdd(archive, dir / "in/big"));
+    ASSERT_TRUE(LZipFileAdd(archive, dir / "in/small"));
+
+    RecordingProcess process;
+    EXPECT_EQ(LZipExtract(process, archive, "small", dir / "one"), eProcessSuccess);
+    EXPECT_EQ(ReadFile(dir / "one/small"), "s");
+    EXPECT_NE(access((dir / "one/big").c_str(), F_OK), 0);
+    EXPECT_EQ(LZipExtract(process, archive, "", dir / "all"), eProcessSuccess);
+    EXPECT_TRUE(ReadFile(dir / "all/big") == big);
+    EXPECT_EQ(ReadFile(dir / "all/small"), "s");
+    EXPECT_EQ(LZipExtract(process, archive, "not-there", dir / "none"), eProcessError);
+    EXPECT_EQ(LZipExtract(process, dir / "missing.zip", "", dir / "none"), eProcessError);
+
+    RecordingProcess stop;
+    stop.stopped = true;
+    EXPECT_EQ(LZipExtract(stop, archive, "big", dir / "cut"), eProcessStopped);
+    struct stat st {};
+    if (stat((dir / "cut/big").c_str(), &st) == 0) {
+        EXPECT_LT(static_cast<size_t>(st.st_size), big.size());
+    }
 }
 
 // A member with a password (the archive came from someone else) fails at
@@ -196,7 +226,9 @@
         alarm(20);  // a question on the terminal would wait for ever
         const bool secret = LZipExtract(archive, "secret.txt", dir / "out");
         const bool plain = LZipExtract(archive, "plain.txt", dir / "out");
-        _exit(!secret && plain ? 0 : 1);
+        RecordingProcess process;  // as a step of a job: failed, not stopped
+        const LProcessResult step = LZipExtract(process, archive, "secret.txt", dir / "out");
+        _exit(!secret && plain && step == eProcessError ? 0 : 1);
     }
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
